The receipt line tests compare a stored line as one string of values joined by bars, such as "FREE|5|USD|10|150000|150000|10|C||CLERK". A reader has to count positions, a failure does not name the wrong column, and the two rates of a newly entered line are not compared. Make each of these expectations say which column each value belongs to, and include both rates. Changed lines should also have their list and account compared. Cover three more changes: a dollar line against a rupiah cash account, currency and amount changed together, and an outflow on a dollar cash account.

The helper Line selects ten columns of CATRDTL, and Rows joins them with bars, so each test that stores a line compares it with one literal. To read "FREE|5|USD|10|150000|150000|10|C||CLERK" I need the SELECT beside it. The two values of 150000 are AmountCA and Amount1, and the empty piece near the end is CustomerID. Nothing in the literal says so.

The test for changed lines has the same problem in a second order. Its expectations start with DC, then the two rates, then the currency and the amounts, and a comment above the field saved has to spell out that order. Somebody moving between the two kinds of literal has to learn two layouts for rows of the same table.

There is also a real gap. Line does not select XRRateCA or XRRateAcc, so the tests that go through it say nothing about the rates a new line is stored with. A dollar line of 10 could be written with the right converted amounts and a wrong XRRateAcc, and the present comparison would pass. The changed-line test does read both rates, so the columns are clearly meant to be right.

I want the expectation to be a small aggregate with one field per column, and one function that compares it with the stored row. The call sites then read as .currency = "USD" and .rate_acc = "15000". Designated initializers need C++20. The program's database header already includes the standard span header, so that version is available.

The comparison goes column by column instead of building the joined string again from the fields. Joining would mend the reading but not the failure report, which would still show two long strings to align by eye. With one EXPECT_EQ per column and the column's name streamed into it, a wrong rate is reported as XRRateAcc, and the line number comes from a SCOPED_TRACE. It costs one short query per column, which hardly matters against a small test database.

The values stay as text. Rows already yields text, and the tests on sixteen-digit amounts depend on it: 100000000000.0001 must match to the last digit, and a double in the expectation would blur exactly what those tests are for. So the fields are const char*, like the fields of the case tables.

Defaults need some care, because a default can hide an omission. I give useful defaults only to what an ordinary new line shares: side C, both rates 1, no customer and login CLERK. List, account, currency and the amounts default to an empty text, so forgetting one of them makes the comparison fail instead of skipping it. Skipping a column takes an explicit kNotCompared.

Changed lines need that marker for two columns. The present literals for them do not look at CustomerID or LastLoginID, and I do not know what a changed line should hold there, so I leave both out openly instead of guessing. In return I compare ListID and COAID, which should still be FREE7 and 7, since none of the cases touches the list or the account. That makes the check stricter than it is now.

For a new line the ten columns compared today all remain, and the two rates join them. Take the first test, where 10 is entered on a USD line. Today the expected string holds 10, 150000, 150000 and 10 and no rate. Afterwards the same four amounts are expected, with XRRateCA 1 and XRRateAcc 15000. These rates agree with the amounts, because 10 times 15000 over 1 is 150000 for the cash account. The IDR lines expect 1 for both rates, as their equal Amount, AmountCA and Amount1 imply.

The table of changed lines lacks a few combinations that matter once the columns are told apart. The only currency change in it happens together with a dollar cash account, so the line's rate and the cash rate are both 15000 and cancel out in AmountCA. With the cash account left in IDR, choosing USD for the untouched amount of 100 must give rates 1 and 15000, AmountCA 1500000, Amount1 1500000 and Amount2 100. I add that case, and one where the currency and the amount change together from a stale side and a cash rate of 0: 10 dollars become 150000 twice, on side C.

The other combination is an outflow whose cash account is in dollars. Today the outflow case keeps the IDR cash account, so side and cash rate are never both different from the ordinary line. With COAID 5 and Inflow_ 0, a typed amount of 30000 IDR must be saved on side D with a cash rate of 15000. AmountCA is then 2, Amount1 30000 and Amount2 2. This follows the same arithmetic as the existing case at 16000, where 160000 gives 10.

The bank receipt at the end of the quick entry test checks only the number and the amount of line 7. As the full comparison is now cheap to write, I add it there: FREE6, account 6, 5 in IDR, and 0.0003 for Amount2, which is 5 over 15000 at four decimals. The existing check of the two rows stays, because it also pins down that no further line was stored.

Line itself can shrink. Once nothing compares its text, all that remains to ask is whether a line is stored, and for that it can return the line's number, or no row. It keeps its name and its return type, so a test that calls .empty() on it gets the same answer. I still have to check by a search that no other comparison with its old text remains.

What the tests should pin down is therefore what they pin down now, plus the rates, the list and account of changed lines, and the three new combinations. No form behaviour changes. If one of the new expectations fails, the message gives the line and the column, and for a changed line also the description of the case, which is traced instead of streamed so that it covers each column compared.

@@ -4,6 +4,10 @@
 #include "vouchers/mt_detail2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rights.h"
 #include "platform/bruma/settings.h"
@@ -33,11 +37,58 @@
         EXPECT_TRUE(h_.Run([] { MT_Detail2(); }));
         return GlobalResponse;
     }
-    std::vector<std::string> Line(int line) {
-        return Rows(
-            "SELECT ListID, COAID, CurrencyID, Amount, AmountCA, Amount1, Amount2, DC, CustomerID, "
-            "LastLoginID FROM CATRDTL WHERE SiteID = 'JKT' AND CATRSys = 1 AND CA_DetSys = " +
-            std::to_string(line));
+    // The value of a StoredLine field whose column a test leaves out of the comparison.
+    static constexpr const char* kNotCompared = nullptr;
+
+    // A line as CATRDTL is expected to hold it, one field per column, each value in the text
+    // Rows gives for it. The side, the rates, the customer and the login default to those of a
+    // new line in IDR against a cash account in IDR; the other fields have no useful default,
+    // so one that is forgotten fails the comparison.
+    struct StoredLine {
+        const char* list = "";        // ListID
+        const char* account = "";     // COAID
+        const char* currency = "";    // CurrencyID
+        const char* side = "C";       // DC
+        const char* rate_ca = "1";    // XRRateCA: of the cash account's currency
+        const char* rate_acc = "1";   // XRRateAcc: of the line's currency
+        const char* amount = "";      // Amount: in the line's currency
+        const char* amount_ca = "";   // AmountCA: in the cash account's currency
+        const char* amount1 = "";     // Amount1: in IDR
+        const char* amount2 = "";     // Amount2: in USD
+        const char* customer = "";    // CustomerID
+        const char* login = "CLERK";  // LastLoginID
+    };
+
+    // One column of line `line`; no row when the line is not stored.
+    std::vector<std::string> Column(int line, const std::string& column) {
+        return Rows("SELECT " + column +
+                    " FROM CATRDTL WHERE SiteID = 'JKT' AND CATRSys = 1 AND CA_DetSys = " +
+                    std::to_string(line));
+    }
+    // The number of line `line` when it is stored, no row when it is not.
+    std::vector<std::string> Line(int line) { return Column(line, "CA_DetSys"); }
+
+    // Compares line `line` with `expected` column by column, so a failure names the column.
+    void ExpectLine(int line, const StoredLine& expected) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::vector<std::pair<const char*, const char*>> columns = {
+            {"ListID", expected.list},
+            {"COAID", expected.account},
+            {"CurrencyID", expected.currency},
+            {"DC", expected.side},
+            {"XRRateCA", expected.rate_ca},
+            {"XRRateAcc", expected.rate_acc},
+            {"Amount", expected.amount},
+            {"AmountCA", expected.amount_ca},
+            {"Amount1", expected.amount1},
+            {"Amount2", expected.amount2},
+            {"CustomerID", expected.customer},
+            {"LastLoginID", expected.login},
+        };
+        for (const auto& [column, value] : columns) {
+            if (value == kNotCompared) continue;
+            EXPECT_EQ(Column(line, column), std::vector<std::string>{value}) << column;
+        }
     }
 };
 
@@ -77,7 +128,14 @@
     EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
     EXPECT_EQ(h_.MessageTexts(),
               std::vector<std::string>{"Cost Center total amount isn't same with detail amount"});
-    EXPECT_EQ(Line(6), std::vector<std::string>{"FREE|5|USD|10|150000|150000|10|C||CLERK"});
+    ExpectLine(6, {.list = "FREE",
+                   .account = "5",
+                   .currency = "USD",
+                   .rate_acc = "15000",
+                   .amount = "10",
+                   .amount_ca = "150000",
+                   .amount1 = "150000",
+                   .amount2 = "10"});
 }
 
 TEST_F(ReceiptLineTest, ACancelledNewLineTakesEveryRowSavedUnderItWithIt) {
@@ -179,7 +237,14 @@
         .Check([](const WindowView& w) { EXPECT_EQ(Trim(w.Value("?LOC:CUSTNAME")), "Andi"); })
         .Press("?OK");
     EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
-    EXPECT_EQ(Line(6), std::vector<std::string>{"CUST|201|IDR|1000|1000|1000|0.0667|C|C1|CLERK"});
+    ExpectLine(6, {.list = "CUST",
+                   .account = "201",
+                   .currency = "IDR",
+                   .amount = "1000",
+                   .amount_ca = "1000",
+                   .amount1 = "1000",
+                   .amount2 = "0.0667",
+                   .customer = "C1"});
 
     // The group's receivable account is 201: a list on 202 posting to receivables is refused.
     h_.On("MT_Detail2")
@@ -397,22 +462,40 @@
         const char* stored_rate_ca;
         const char* amount;  // typed, or nullptr
         int currency_row;    // chosen (1 EUR, 2 IDR, 3 USD), or 0
-        // DC|XRRateCA|XRRateAcc|CurrencyID|Amount|AmountCA|Amount1|Amount2
-        const char* saved;
+        StoredLine saved;    // the list, account, customer and login are set below for all cases
     };
     const std::vector<Case> cases = {
         {"a stale side and a cash rate of 0, a new amount", "", "D", "0", "200", 0,
-         "C|1|1|IDR|200|200|200|0.0133"},
+         {.currency = "IDR", .side = "C", .rate_ca = "1", .rate_acc = "1",
+          .amount = "200", .amount_ca = "200", .amount1 = "200", .amount2 = "0.0133"}},
         {"a cash account in dollars, the currency changed", "UPDATE CATRTYPE SET COAID = 5", "C",
-         "1", nullptr, 3, "C|15000|15000|USD|100|100|1500000|100"},
+         "1", nullptr, 3,
+         {.currency = "USD", .side = "C", .rate_ca = "15000", .rate_acc = "15000",
+          .amount = "100", .amount_ca = "100", .amount1 = "1500000", .amount2 = "100"}},
+        {"a cash account in rupiah, the currency changed", "", "C", "1", nullptr, 3,
+         {.currency = "USD", .side = "C", .rate_ca = "1", .rate_acc = "15000",
+          .amount = "100", .amount_ca = "1500000", .amount1 = "1500000", .amount2 = "100"}},
+        {"a stale side and a cash rate of 0, the currency and the amount changed", "", "D", "0",
+         "10", 3,
+         {.currency = "USD", .side = "C", .rate_ca = "1", .rate_acc = "15000",
+          .amount = "10", .amount_ca = "150000", .amount1 = "150000", .amount2 = "10"}},
         {"the voucher moved to another rate period",
          "UPDATE CATRTYPE SET COAID = 5; UPDATE CATRHDR SET XRPeriod = 2, "
          "XRStdRate = 16000",
-         "C", "15000", "160000", 0, "C|16000|1|IDR|160000|10|160000|10"},
+         "C", "15000", "160000", 0,
+         {.currency = "IDR", .side = "C", .rate_ca = "16000", .rate_acc = "1",
+          .amount = "160000", .amount_ca = "10", .amount1 = "160000", .amount2 = "10"}},
         {"a type that is not an inflow", "UPDATE CATRTYPE SET Inflow_ = 0", "C", "1", "50", 0,
-         "D|1|1|IDR|50|50|50|0.0033"},
+         {.currency = "IDR", .side = "D", .rate_ca = "1", .rate_acc = "1",
+          .amount = "50", .amount_ca = "50", .amount1 = "50", .amount2 = "0.0033"}},
+        {"a type that is not an inflow, its cash account in dollars",
+         "UPDATE CATRTYPE SET COAID = 5, Inflow_ = 0", "C", "1", "30000", 0,
+         {.currency = "IDR", .side = "D", .rate_ca = "15000", .rate_acc = "1",
+          .amount = "30000", .amount_ca = "2", .amount1 = "30000", .amount2 = "2"}},
         {"no rate for the cash account's currency keeps the stored one",
-         "UPDATE CATRTYPE SET COAID = 10", "C", "2", "100", 0, "C|2|1|IDR|100|50|100|0.0067"},
+         "UPDATE CATRTYPE SET COAID = 10", "C", "2", "100", 0,
+         {.currency = "IDR", .side = "C", .rate_ca = "2", .rate_acc = "1",
+          .amount = "100", .amount_ca = "50", .amount1 = "100", .amount2 = "0.0067"}},
     };
     for (const Case& c : cases) {
         Exec("UPDATE CATRTYPE SET COAID = 1, Inflow_ = 1");
@@ -437,11 +520,14 @@
         if (c.amount != nullptr) script.Set("?CAT2:AMOUNT", c.amount);
         script.Press("?OK");
         EXPECT_EQ(RunForm(ChangeRecord), RequestCompleted) << c.what;
-        EXPECT_EQ(Rows("SELECT DC, XRRateCA, XRRateAcc, CurrencyID, Amount, AmountCA, Amount1, "
-                       "Amount2 FROM CATRDTL "
-                       "WHERE SiteID = 'JKT' AND CATRSys = 1 AND CA_DetSys = 1"),
-                  std::vector<std::string>{c.saved})
-            << c.what;
+        // No case touches the list or the account; the customer and the login are not at issue.
+        StoredLine saved = c.saved;
+        saved.list = "FREE7";
+        saved.account = "7";
+        saved.customer = kNotCompared;
+        saved.login = kNotCompared;
+        SCOPED_TRACE(c.what);
+        ExpectLine(1, saved);
     }
     EXPECT_TRUE(h_.MessageTexts().empty());
 }
@@ -514,7 +600,13 @@
         .Press("?OK")
         .Check([this](const WindowView& w) {
             // Stored, and a fresh line primed under the next number.
-            EXPECT_EQ(Line(6), std::vector<std::string>{"FREE6|6|IDR|40|40|40|0.0027|C||CLERK"});
+            ExpectLine(6, {.list = "FREE6",
+                           .account = "6",
+                           .currency = "IDR",
+                           .amount = "40",
+                           .amount_ca = "40",
+                           .amount1 = "40",
+                           .amount2 = "0.0027"});
             EXPECT_EQ(Rows("SELECT CA_DetSys, Amount FROM CATRDTL WHERE CA_DetSys = 7"),
                       std::vector<std::string>{"7|0"});
             EXPECT_EQ(w.Title(), "Adding transaction detail");
@@ -536,6 +628,13 @@
     EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
     EXPECT_EQ(Rows("SELECT CA_DetSys, Amount FROM CATRDTL WHERE CA_DetSys > 5"),
               (std::vector<std::string>{"6|40", "7|5"}));
+    ExpectLine(7, {.list = "FREE6",
+                   .account = "6",
+                   .currency = "IDR",
+                   .amount = "5",
+                   .amount_ca = "5",
+                   .amount1 = "5",
+                   .amount2 = "0.0003"});
 }
 
 TEST_F(ReceiptLineTest, FourDecimalsAreStoredWhateverTheAmountsShow) {
@@ -546,8 +645,13 @@
         .Check([](const WindowView& w) { EXPECT_EQ(Trim(w.Value("?CAT2:AMOUNT")), "12.35"); })
         .Press("?OK");
     EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
-    EXPECT_EQ(Line(6),
-              std::vector<std::string>{"FREE6|6|IDR|12.3456|12.3456|12.3456|0.0008|C||CLERK"});
+    ExpectLine(6, {.list = "FREE6",
+                   .account = "6",
+                   .currency = "IDR",
+                   .amount = "12.3456",
+                   .amount_ca = "12.3456",
+                   .amount1 = "12.3456",
+                   .amount2 = "0.0008"});
 }
 
 // An amount the entry refused is said why, in what the entry takes, and OK does not complete the
@@ -580,7 +684,13 @@
             .Set("?CAT2:AMOUNT", "1,500")
             .Press("?OK");
         EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
-        EXPECT_EQ(Line(line), std::vector<std::string>{"FREE6|6|IDR|1500|1500|1500|0.1|C||CLERK"});
+        ExpectLine(line, {.list = "FREE6",
+                          .account = "6",
+                          .currency = "IDR",
+                          .amount = "1500",
+                          .amount_ca = "1500",
+                          .amount1 = "1500",
+                          .amount2 = "0.1"});
         ++line;
     }
 }
@@ -603,8 +713,13 @@
               "An amount lies between -922,337,203,685,477.5808 and 922,337,203,685,477.5807; this "
               "one is outside.");
     EXPECT_EQ(sixteen, "");
-    EXPECT_EQ(Line(6), std::vector<std::string>{"FREE6|6|IDR|100000000000.0001|100000000000.0001|"
-                                                "100000000000.0001|6666666.6667|C||CLERK"});
+    ExpectLine(6, {.list = "FREE6",
+                   .account = "6",
+                   .currency = "IDR",
+                   .amount = "100000000000.0001",
+                   .amount_ca = "100000000000.0001",
+                   .amount1 = "100000000000.0001",
+                   .amount2 = "6666666.6667"});
 }
 
 // A line amount computed in another currency past a double's digits (10,000,000,000.0001 USD
@@ -624,9 +739,14 @@
         })
         .Press("?OK");
     EXPECT_EQ(RunForm(InsertRecord), RequestCompleted);
-    EXPECT_EQ(Line(6), std::vector<std::string>{
-                           "FREE|5|USD|10000000000.0001|150000000000001.5|150000000000001.5|"
-                           "10000000000.0001|C||CLERK"});
+    ExpectLine(6, {.list = "FREE",
+                   .account = "5",
+                   .currency = "USD",
+                   .rate_acc = "15000",
+                   .amount = "10000000000.0001",
+                   .amount_ca = "150000000000001.5",
+                   .amount1 = "150000000000001.5",
+                   .amount2 = "10000000000.0001"});
 }
 
 TEST_F(ReceiptLineTest, AViewedLineOpensNothingAndSavesNothing) {
